When FFTW cannot plan the transform, constructing a Spectrum throws a std::runtime_error, but the two FFT buffers it has just allocated are never freed. A service that catches the error and carries on loses that memory with every failed construction. A failed plan should leave no FFT buffer behind, while the error text and successful construction stay as they are.

The constructor stores the results of fftwf_alloc_real and fftwf_alloc_complex directly in input_ and output_, then plans, and throws if plan_ is null. In C++ the destructor of an object runs only if its constructor has completed. When that throw happens, ~Spectrum() is therefore skipped. Members with destructors of their own are still cleaned up, but input_ is a plain float* and output_ a plain void*, so destroying them frees nothing. The addresses disappear with the object and both buffers are leaked.

With the default frameSize_ of 4096, input_ holds 4096 floats, which is 16384 bytes, and output_ holds 2049 complex values of 8 bytes each, which is 16392 bytes. If planning fails, the present code throws "FFTW could not plan a transform of 4096 samples" and loses 32776 bytes plus allocator overhead. With the new code the same message is thrown and both buffers are released during unwinding. If planning succeeds, input_, output_ and plan_ end up holding the same kind of values as today, and the plan is still bound to the addresses that the members keep.

The shortest cure is to call fftwf_free twice in the failure branch. That works for this one throw, but it repeats the cleanup by hand, and any later check placed between allocation and planning would need the same two calls again. I prefer to let local std::unique_ptr objects own the buffers until the plan exists and then release them into the members. The deleter has to call fftwf_free, because memory from FFTW's allocators must not go to delete. Turning the members themselves into smart pointers would be tidier still, but it changes the class declaration, and this problem does not need that. The complex buffer is held as unique_ptr<void, FftwFree>, since output_ is already a void* and fftwf_complex is an array type that is awkward as a unique_ptr element.

The order of the last steps matters. The members take over only after the null check, and release() cannot throw, so there is no point at which a buffer has two owners or none. The local pointers are declared after the lock guard, so on failure they free their memory while the planner mutex is still held. That is harmless, because fftwf_free does not take our mutex. The destructor presumably destroys the plan and frees both members, and it needs no change, because a completed object owns the same things as before.

A test should construct a Spectrum with a frame size that FFTW refuses, probably 0, expect std::runtime_error with the unchanged text, and run under a leak checker, because the exception alone looks the same before and after. Whether 0 really gets as far as the planner and is refused there still has to be checked. An ordinary Compute on a default configuration, as the peak and landmark tests already do, covers the successful path and would expose a buffer freed too early.

@@ -13,12 +13,18 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
 
 namespace service::recognition {
 namespace {
+
+// Memory from FFTW's allocators has to go back through fftwf_free, not delete.
+struct FftwFree {
+    void operator()(void* buffer) const { fftwf_free(buffer); }
+};
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& PlannerMutex()
@@ -69,12 +75,19 @@
     std::lock_guard lock(PlannerMutex());
     // The buffers must exist before planning, because the plan is bound to their addresses and
     // fftwf_execute takes no others.
-    input_ = fftwf_alloc_real(static_cast<std::size_t>(frameSize_));
-    output_ = fftwf_alloc_complex(static_cast<std::size_t>(frameSize_ / 2 + 1));
-    plan_ = fftwf_plan_dft_r2c_1d(frameSize_, input_, static_cast<fftwf_complex*>(output_), FFTW_ESTIMATE);
+    // A constructor that throws never reaches the destructor, so these locals own the buffers
+    // until the plan exists and free them if it does not.
+    std::unique_ptr<float, FftwFree> input(fftwf_alloc_real(static_cast<std::size_t>(frameSize_)));
+    std::unique_ptr<void, FftwFree> output(
+        fftwf_alloc_complex(static_cast<std::size_t>(frameSize_ / 2 + 1)));
+    plan_ = fftwf_plan_dft_r2c_1d(
+        frameSize_, input.get(), static_cast<fftwf_complex*>(output.get()), FFTW_ESTIMATE);
     if (!plan_)
         throw std::runtime_error(
             "FFTW could not plan a transform of " + std::to_string(frameSize_) + " samples");
+    // Nothing can throw any more: the members take over, and the destructor frees them.
+    input_ = input.release();
+    output_ = output.release();
 }
 
 Spectrum::~Spectrum()
